When a batch is exported for recipients, each source PDF is read and parsed once for all its copies. That parsed document then stays in memory until the whole batch is over, even when every copy of the source ended long ago. A batch of many PDFs therefore holds more and more memory that the scheduler no longer counts against its budget. Let the batch give up a source's parsed PDF as soon as the last copy of that source has ended, whether it succeeded or not. The copies, their order and the reported failures must stay as they are.

For a batch with recipients, `stampers_` holds one `SharedStamper` per source, and the copies of that source are stamped from its `std::optional<PdfStamper>`. A `PdfStamper` owns the parsed document and the file's bytes until it is destroyed. Nothing empties the optional when a source is finished, so the document lives as long as the `Batch` that owns the vector. Sharing one reading is right while copies of that source are still to come, but after the last of them the document serves nobody.

This matters because the batch is meant to stay within a memory budget. `BatchScheduler` charges each copy its estimated peak while it runs, and for a PDF that estimate is 48 times the file size, because of qpdf's parsed objects, plus a fixed 32 MB. After `scheduler_.hold` the copy is charged only for its finished bytes, and after `finish` for nothing. The parsed document behind it is still there, so the scheduler starts later copies in memory that is not free. The gap grows with each PDF in the list.

With 100 PDFs and one recipient, the batch has 100 copies and `perSource_` is 1. Today the hundredth copy runs while the documents of the 99 earlier sources are still open, provided they all opened. With the new count, each source starts at 1 copy left. Its only copy takes the count to 0 and closes the document, so the number of open documents is bounded by the number of copies being made at once. With 3 PDFs and 2 recipients, copies 0 and 1 belong to source 0. The first of them to end takes the count from 2 to 1 and leaves the document open, and the second takes it to 0 and closes it, whichever order they end in.

I put the count in `SharedStamper`, next to the stamper it governs, and make it atomic instead of guarding it with `mutex`. That mutex is the lock under which one copy at a time uses the stamper. A worker that has just ended its copy would otherwise wait for another copy to be written, only to subtract one. Only the copy that brings the count to zero takes the lock, and by then no other copy of the source is using the stamper. The kept page shapes are dropped at the same moment, since no later copy will ask for them.

The call belongs in `work`, directly after `make` returns and before `scheduler_.hold`. `make` reports a failed or cancelled copy through its `Outcome`, so one call there covers the three endings, including a copy that fails before it reaches the stamper. Counting inside the stamping code would miss those early failures, and the document would then never be closed before the end. Doing it ahead of `hold` means the document is gone before the scheduler lowers the charge and lets another copy start.

Closing the document before the copy is written to disk is safe. The finished bytes do not depend on the stamper: `stampPDF` returns the same `PDFBytes` type for a document that nobody keeps afterwards. If a stop leaves some copies unstarted, their source's count stays above zero and its document goes with the batch, as it does now. Without recipients `stampers_` is empty, so the helper checks for that before it indexes. A picture source with recipients has an entry whose optional is empty, and resetting it does nothing.

The constructor sets each count to `perSource_` before any worker thread exists, so the first copy cannot end before the count is known. The comments on `SharedStamper` and `stampers_` now have to say how long the reading is kept.

A test should pin down that the output does not change: several PDFs for several recipients, with one job and with several, give the same files, recipients and failures in the same order. One recipient without a usable password is a good addition, because that copy fails before stamping while the others must still be made. The release itself does not show in `BatchExportResult`, so a measurement of peak memory over many PDFs is the better check for it.

@@ -14,6 +14,7 @@
 #include "localization/AtomicFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -40,7 +41,7 @@
 };
 
 // A PDF read once for all its copies (the copies of one source for several recipients), and
-// the lock that lets one copy at a time use it.
+// the lock that lets one copy at a time use it. It is closed when the last copy has ended.
 struct SharedStamper {
     std::mutex mutex;
     std::optional<PdfStamper> stamper;
@@ -56,9 +57,25 @@
         shapes = std::move(known);
     }
 
+    // How many copies the source has; told once, before the first of them starts.
+    void expectCopies(std::size_t copies) { copiesLeft = copies; }
+
+    // One copy has ended, whether it was made, failed or was cancelled. The last one closes
+    // the PDF, so that its parsed document does not stay in memory for the rest of the
+    // batch. The count is kept apart from `mutex`: a copy that ends before the last one
+    // does not wait for another that is being written.
+    void copyEnded() {
+        if (copiesLeft.fetch_sub(1) > 1)
+            return;
+        std::lock_guard lock(mutex);
+        stamper.reset();
+        keepShapes(nullptr);
+    }
+
 private:
     std::mutex shapesUse;
     std::shared_ptr<const PdfStamper::PageShapes> shapes;
+    std::atomic<std::size_t> copiesLeft = 0;
 };
 
 // One copy from `shared` (see produceBytes). The first copy checks the pages under the lock
@@ -183,6 +200,8 @@
           scheduler_(estimates(sources, format, imageOptions, perSource_), jobs_,
                      concurrency.memoryBudget ? concurrency.memoryBudget : defaultMemoryBudget()),
           facts_(recipients.empty() ? 0 : sources.size()) {
+        for (SharedStamper& stamper : stampers_)
+            stamper.expectCopies(perSource_);
         // Copies for recipients are recorded and marked; a record that cannot be opened
         // fails each of them with its message.
         if (!recipients.empty()) {
@@ -257,6 +276,9 @@
     void work() {
         while (std::optional<std::size_t> index = scheduler_.start(stop_)) {
             Outcome outcome = make(*index);
+            // Before hold(): from then on the scheduler counts the copy's bytes alone, and may
+            // start another copy in the memory that the parsed PDF took.
+            leaveStamper(*index);
             scheduler_.hold(*index, outcome.file.bytes().size());
             {
                 std::lock_guard lock(mutex_);
@@ -271,6 +293,12 @@
     const Recipient& recipientOf(std::size_t index) const {
         static const Recipient nobody;
         return recipients_.empty() ? nobody : recipients_[index % perSource_];
+    }
+    // Copy `index` needs its source's shared PDF no longer; the source's last copy closes it.
+    // Nothing is shared without recipients.
+    void leaveStamper(std::size_t index) {
+        if (!stampers_.empty())
+            stampers_[index / perSource_].copyEnded();
     }
     // The start of a failure line: the file's name, and the recipient when there are some.
     std::string failureHeading(std::size_t index) const {
@@ -562,7 +590,9 @@
     const ProgressCallback& progress_;
     const std::stop_token stop_;
     const std::string today_; // {date} of every copy
-    // With recipients, one per source: its copies are stamped from one reading of a PDF.
+    // With recipients, one per source: its copies are stamped from one reading of a PDF,
+    // which is kept until the last of them has ended (leaveStamper), or until the batch
+    // goes when a stop leaves some of them unstarted.
     std::vector<SharedStamper> stampers_;
 
     std::mutex mutex_; // guards everything below but the scheduler, which guards itself
